A domain that is ASCII throughout is only lower-cased, but one non-ASCII label sends every label of a domain through the full international path. In www.bücher.example, the labels www and example are copied, validated and classified by Unicode property although their characters settle every question. Most international hosts contain such labels, and URL parsing runs this code for each of them. Plain ASCII labels without the xn-- prefix should get a fast path there too, including the bidi check when another label is right-to-left. Accepted domains, output and the failure message must stay the same.

In domain_to_ascii, the loop that breaks the normalized domain at its dots knows only two kinds of label. One starts with the ACE prefix, and is decoded and validated. Everything else goes through label_is_valid and is then copied into a std::vector<std::u32string>. A plain label such as "www" or "com" is in the second group, so it takes the same route as a label full of Chinese or Arabic characters.

That is more work than such a label needs. At this point it has no ACE prefix, because the first branch has taken those, and it holds no dot, because the loop split on dots. An ASCII label has no combining mark and no zero-width joiner, since those code points all lie above the ASCII range. So the validity criteria in label_is_valid cannot reject it. Later the code asks is_rtl_label about it, and at encoding time it runs is_ascii over the copy to discover what could have been known from the start.

I want to decide once, in the loop, whether a label is plain ASCII, and carry that answer along. A small Label struct does this with a source view into normalized, a decoded string for ACE labels, and an ascii flag. The view is safe because normalized is a const local that outlives the vector. It also means that a label which was not decoded no longer needs its own std::u32string, whether it is ASCII or not. Only decoded ACE labels own text, and text() picks the right one of the two.

Using an empty decoded string to mean "not decoded" is sound here. The ACE branch already fails when decoded->empty() holds, so a stored ACE label always has decoded text. That branch also refuses anything that decodes to pure ASCII, so an ACE label is always stored with ascii set to false. For every stored label, the flag therefore equals what is_ascii(labels[i]) returns today, and the encoding step can trust it.

The simplest alternative is an early return for ASCII at the top of label_is_valid. That would save the property checks, but it would keep the copies and the second is_ascii scan, and the bidi rule would be untouched. Another option is to write the output inside the loop. However, whether the bidi rule applies is known only after all labels have been seen, so the labels have to be remembered anyway. Keeping the separate steps also leaves the numbered comments true.

The bidi rule needs the most care. When any label is right-to-left, the rule applies to all of them, so the flag must not exempt ASCII labels. Their bidi classes are fixed, though: letters are L, digits are EN, and the code points 0x09 to 0x0D and 0x1C to 0x20 are B, S or WS. All remaining ASCII characters have classes that a left-to-right label may contain but not begin or end with. The rule then reduces to three tests: the first character is a letter, none of those separators occurs, and the last character is a letter or a digit. ASCII has no NSM character, so nothing has to be skipped at the end.

Take www.bücher.example as the first example. Today the vector gets three owned strings, and both "www" and "example" pass through label_is_valid and is_rtl_label. With the new code those two labels are stored as views with ascii set and appended directly, and only "bücher" is validated and encoded. The result is www.xn--bcher-kva.example in both cases.

As the second example, take a domain with the labels "1a" and "א". The Hebrew letter makes it a bidi domain. Today satisfies_bidi_rule sees EN as the first class of "1a" and the call fails. The new ASCII check sees that '1' is not a letter and fails as well. If the first label is "a1" instead, both versions accept it, because a digit may end a left-to-right label. With "a-" both refuse it, because ES may not come last.

Empty labels, as in a domain with a trailing dot, count as ASCII because is_ascii finds nothing to object to. They are stored with an empty source and written as nothing between their dots, as now. The new bidi check accepts them explicitly before it looks at front(), as satisfies_bidi_rule does. Every failure still goes through the same failure lambda, so the URL host code that calls domain_to_ascii gets the same value or the same error.

Tests should pin the equivalence where the two routes could drift apart. Useful cases pair a right-to-left label with ASCII labels that start with a digit, end with a digit, end with a hyphen, contain a space or are empty. A domain that mixes a plain label, an ACE label and a non-ASCII label would also check that text() selects the right string for each. The fixed ranges repeat a little of what the Unicode tables hold, but the classes of ASCII characters are settled, so I accept that small duplication.

@@ -29,6 +29,20 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// Appends `text`, which is ASCII, to `out`.
+void append_ascii(std::string& out, std::u32string_view text) {
+  for (char32_t c : text) out.push_back(static_cast<char>(c));
+}
+
+// One label of a domain that is not ASCII throughout.
+struct Label {
+  std::u32string_view source;  // as it stands in the normalized domain
+  std::u32string decoded;      // what an ACE label decodes to (never empty); empty for the others
+  bool ascii;                  // ASCII and no ACE label: written out as it stands
+
+  std::u32string_view text() const { return decoded.empty() ? source : std::u32string_view(decoded); }
+};
 
 // The code points of `text`; invalid UTF-8 becomes U+FFFD, which no domain may hold.
 std::u32string decode_utf8(std::string_view text) {
@@ -136,6 +150,18 @@
   return last == BidiClass::L || last == BidiClass::EN;  // 6
 }
 
+// The same rule for an ASCII label, whose classes are fixed: letters are L, digits EN, and white
+// space and the separators B, S or WS. The others may stand anywhere but first or last.
+bool ascii_satisfies_bidi_rule(std::u32string_view label) {
+  if (label.empty()) return true;
+  const auto is_letter = [](char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+  if (!is_letter(label.front())) return false;  // 1
+  for (char32_t cp : label)
+    if ((cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20)) return false;  // 5
+  const char32_t last = label.back();
+  return is_letter(last) || (last >= '0' && last <= '9');  // 6
+}
+
 // UTS #46 validity criteria 1 to 7 for one label (nontransitional, CheckHyphens off,
 // CheckJoiners on); the bidi rule is checked over the whole domain.
 bool label_is_valid(std::u32string_view label, bool decoded) {
@@ -170,7 +196,7 @@
   const std::u32string normalized = unicode::is_below_first_mark(mapped) ? std::move(mapped) : unicode::to_nfc(mapped);
 
   // 3. Break into labels; 4. convert ACE labels and validate each.
-  std::vector<std::u32string> labels;
+  std::vector<Label> labels;
   for (std::size_t start = 0;;) {
     const std::size_t dot = normalized.find(U'.', start);
     const std::u32string_view label =
@@ -178,33 +204,38 @@
     if (starts_with_ace_prefix(label)) {
       if (!is_ascii(label)) return failure();
       std::string ascii;
-      for (char32_t c : label.substr(4)) ascii.push_back(static_cast<char>(c));
+      append_ascii(ascii, label.substr(4));
       auto decoded = punycode::decode(ascii);
       if (!decoded || decoded->empty() || is_ascii(*decoded) || !label_is_valid(*decoded, true)) return failure();
-      labels.push_back(std::move(*decoded));
+      labels.push_back({label, std::move(*decoded), false});
+    } else if (is_ascii(label)) {
+      // Always valid: no ASCII code point is a mark or a joiner, and the label holds no dot.
+      labels.push_back({label, {}, true});
     } else {
       if (!label_is_valid(label, false)) return failure();
-      labels.emplace_back(label);
+      labels.push_back({label, {}, false});
     }
     if (dot == std::u32string::npos) break;
     start = dot + 1;
   }
   bool bidi_domain = false;
-  for (const auto& label : labels) bidi_domain = bidi_domain || is_rtl_label(label);
+  for (const Label& label : labels) bidi_domain = bidi_domain || (!label.ascii && is_rtl_label(label.text()));
   if (bidi_domain) {
-    for (const auto& label : labels)
-      if (!satisfies_bidi_rule(label)) return failure();
+    for (const Label& label : labels) {
+      const bool satisfied = label.ascii ? ascii_satisfies_bidi_rule(label.source) : satisfies_bidi_rule(label.text());
+      if (!satisfied) return failure();
+    }
   }
 
   // 5. Encode the labels that are not ASCII.
   out.clear();
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) out.push_back('.');
-    if (is_ascii(labels[i])) {
-      for (char32_t c : labels[i]) out.push_back(static_cast<char>(c));
+    if (labels[i].ascii) {
+      append_ascii(out, labels[i].source);
       continue;
     }
-    auto encoded = punycode::encode(labels[i]);
+    auto encoded = punycode::encode(labels[i].text());
     if (!encoded) return failure();
     out.append("xn--").append(*encoded);
   }
